In a dialog's line edit the user can type, erase and move the caret, but the desktop's usual keys for undo, redo, cut, copy, paste and select-all do nothing to the field, because they are sent on to the layer instead. Copying a value into a dialog from the keyboard is therefore impossible. These six commands should work in a line edit with the key combinations that Qt uses on the platform. When the control refuses typed or pasted text, the field should also keep the caret where it was, not move it to the end.

The decision about who handles a key in a line edit is made in `handleKey`. When the widget is an `EditControl` and its handle is the keyboard target, the code computes two flags, `editing` and `typing`, and returns false if either is set, which leaves the key to Qt. `editing` covers Backspace, Delete, Left, Right, Home and End. `typing` needs printable text and neither Control nor Alt among the modifiers. Any other key goes to the layer, as the comment there says of Enter, Escape and Tab.

Ctrl+V falls through both flags. Its key is not in the `editing` list, and the Control modifier makes `typing` false whatever text the event carries. The same holds for Ctrl+C, Ctrl+A and Ctrl+Z. Qt's line edit implements all of these commands itself, but it never gets the key press. The layer's EDIT control probably does nothing useful with them, since the interface between the layer and its host offers no clipboard service. Shift+Delete is the one exception: it already reaches Qt because Delete is in the list.

The smallest sound change is to recognise these commands in the same condition and return false for them too. The result needs no new route into the layer: the field's text-edited signal is already connected to `editTextEdited`, which passes the whole new text to `hostEditTextChanged`. A paste, a cut or an undo is then one more text change. Copy and select-all change no text, so the layer has nothing to hear about them.

I would rather ask `QKeyEvent::matches` than compare Control plus a letter. The standard keys differ between platforms: redo is not the same combination everywhere, and paste also has Shift+Insert on some of them. Qt's line edit uses the same standard keys to interpret a press, so both sides agree on what counts as a command. Allowing every Control combination through would be simpler, but it would also take away keys that a dialog may want to receive through the layer. I therefore keep the set to undo, redo, cut, copy, paste and select-all.

Two inputs show the difference. For Ctrl+V, `editing` and `typing` are both false today, so the condition fails and the clipboard is never read. With the new check, `matches(QKeySequence::Paste)` is true, the function returns false, and Qt inserts the clipboard text. For Tab nothing changes: it matches none of the six commands, so it still goes to the layer and can move out of the field.

Key releases pass through the same condition. `matches` looks at the key and the modifiers, not at the event type, so releasing V while Control is still held is left to Qt as well, and this branch does not post a key-up for a press that the layer never received. The Control key itself is not a command and keeps going to the layer as before.

Pasting makes the refusal path matter more. A numeric field refuses text that contains anything but digits, and `editTextEdited` then writes the control's text back with `setText`, which puts the caret at the end. Suppose the control holds "1234" with the caret at 2, and the user pastes "a5". The field briefly holds "12a534" with the caret at 4, the text is refused, and "1234" comes back with the caret at 4. The user has lost their place through an edit that did not happen.

The old position can be computed without remembering it. The refused text is longer than the kept text by the net growth, so subtracting that growth from the current caret gives the position before the insertion. In the example this is 4 - (6 - 4) = 2. If the refused text replaced a selection, the result is the end of that selection. The caret cannot lie beyond the refused text, so the result cannot exceed the kept length; only the lower bound needs `std::max`. The formula is meant for inserted text, and a refused forward Delete would come out one position too far right. I accept that, because the digit rule does not normally refuse a deletion.

I considered calling Qt's own `undo` to reverse a refused change, but Qt can group several typed characters into one step, so it might remove accepted digits too. `setText` restores exactly what the control holds. Its cost is that it clears the undo history, so undo has nothing to go back to after a refusal. I still have to check that mirroring an accepted change back into the field does not call `setText` with identical text, because that would clear the history as well.

A test should focus an edit control, put text on the clipboard, send the paste key and check both the field and `editState`. It should also cover select-all followed by cut, confirm that Tab and Enter still reach the layer, and paste "a5" into a numeric field holding "1234" with the caret at 2, expecting "1234" and a caret still at 2.

@@ -12,14 +12,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vorn::platform::qt {
 
 namespace {
+
+// Whether the key is one of the commands that Qt's line edit carries out by
+// itself: the undo history, the clipboard and selecting the whole text. The
+// combinations are the platform's own, as Qt knows them (redo differs between
+// desktops, and paste may have more than one).
+bool isLineEditCommand(const QKeyEvent& event)
+{
+    constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey command : commands) {
+        if (event.matches(command)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 KeyState keyStateOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
 {
@@ -139,15 +159,17 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = event->key();
     // Inside a dialog's line edit the text is edited by Qt and handed to the
-    // layer's EDIT control as it changes; the keys that end or move out of
-    // the field (Enter, Escape, Tab) still go to the layer like any key.
+    // layer's EDIT control as it changes. Undo, redo, the clipboard keys and
+    // select-all are Qt's too: what they do to the text reaches the control
+    // the same way. The keys that end or move out of the field (Enter,
+    // Escape, Tab) still go to the layer like any key.
     if (auto* edit = qobject_cast<EditControl*>(widget); edit && edit->hwnd() == target) {
         const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                              key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
                              key == Qt::Key_End;
         const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                             !(mods & (Qt::ControlModifier | Qt::AltModifier));
-        if (editing || typing) {
+        if (editing || typing || isLineEditCommand(*event)) {
             return false;
         }
     }
@@ -381,11 +403,18 @@
     const QByteArray bytes = text.toUtf8();
     if (!hostEditTextChanged(
             hwnd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        // Refused: the field shows the control's text again.
+        // Refused: the field shows the control's text again, with the caret
+        // where it stood before the refused text went in (at the end of the
+        // selection, when the text replaced one).
         EditState st;
         if (editState(hwnd, st)) {
+            auto* field = static_cast<QLineEdit*>(mirror(hwnd)->outer.data());
+            const QString kept = fromUtf8(st.text);
+            const qsizetype grown = text.size() - kept.size();
+            const qsizetype caret = std::max<qsizetype>(0, field->cursorPosition() - grown);
             ++applying_;
-            static_cast<QLineEdit*>(mirror(hwnd)->outer.data())->setText(fromUtf8(st.text));
+            field->setText(kept);
+            field->setCursorPosition(static_cast<int>(caret));
             --applying_;
         }
     }
